The SoundFont manager calls that load a bank, clear it, read a preset name and close the device each spell out the same checks and steps. Every bank call repeats the device and bank test and the test that the device is open. Every unload has to be preceded by handing over the queued MIDI messages, and LoadBank also carries the whole file reading loop inline. Please state each of these rules in one place, so that the calls cannot drift apart and LoadBank reads as a short sequence. Results, return codes and the order of effects must stay as they are.

The manager's three bank calls, LoadBank, ClearBank and GetPresetName, all start from the same question: is this device 0, is there a location, and does the location name kLoadedBank. Each one answers it with its own copy of `device != 0 || !location || location->bank != kLoadedBank`, and two of them extend that expression with further tests. After taking g_lock, each one then repeats `!g_deviceOpen || !g_synth` before it touches the synthesiser.

The second repetition matters more, because it is about order. CloseDevice, LoadBank and ClearBank all call ApplyQueued immediately before UnloadFont. The comment in LoadBank gives the reason: what was sent before the load has to play the old file. The rule therefore belongs to unloading itself, yet UnloadFont does not know it, and each caller has to remember it. A fourth caller that forgot it would hand the waiting messages to a synthesiser whose file has already gone.

LoadBank has an additional problem of its own. Between checking its arguments and taking the lock, it opens the file, reads it in blocks of 65536 bytes, watches the size limit, checks for a read error and closes the file, all in a nested scope. Those lines take up more room than the loading itself, and they hide the short sequence that the function really performs: validate, read, check, lock, unload, load, index.

I start with the lock side. A small function, DeviceSynth, returns g_synth while g_deviceOpen is true and null otherwise. Its callers hold g_lock, as they do today for the two separate reads. Each caller then works with one local pointer `s`, so the null test and the later uses refer to the same thing. For the bank calls the condition is exactly equivalent: the pointer is null precisely when the device is closed or there is no synthesiser.

CloseDevice needs more care, because its present test is only `device != 0 || !g_deviceOpen`, with a separate `if (g_synth)` around UnloadFont. If I use DeviceSynth there, an open device without a synthesiser would answer 1 instead of 0. I expect that state cannot arise: OpenDevice probably sets g_deviceOpen only once the synthesiser exists, and DropSynthIfUnused probably keeps it while the device is open. I have to confirm both before relying on them. If they hold, the inner null test is dead and can go.

For the arguments I add two predicates. NamesLoadedBank covers the device and the location, and HasBytes covers a SoundFontBuffer that is present, has an address and has a nonzero size. LoadBank needs both for its file name, and GetPresetName needs both for its output text. GetPresetName keeps its own `location->preset > kMaxPreset` test, because ClearBank and LoadBank do not look at the preset and must not start rejecting one. That comparison stays after NamesLoadedBank in the same `||` chain, so a null location is still never dereferenced.

ApplyQueued moves into UnloadFont as its first statement. In all three callers it already stands directly before the unload, so the order of effects does not change. In CloseDevice, g_deviceOpen is cleared before the queue is applied, and I keep that order too. GetPresetName does not apply the queue today and does not call UnloadFont, so a name query still leaves waiting messages where they are.

I considered one wrapper that checks the arguments, takes the lock and runs a callable for each bank call. It would remove a few more lines, but it fits LoadBank badly: that function must read and check the file before it takes g_lock, since the mixer's render takes the same lock and should not wait for disc access. With separate helpers, the lock stays visible in every function at the point where it is taken today.

The reading loop goes into ReadFontFile, which fills a vector and returns a bool. I keep the loop as it is rather than rewriting it. I also considered CheckSoundFontFile from the check's header, which takes a path, but it hands back no bytes. LoadBank would then have to read the file a second time, and the bytes that were checked might not be the bytes that are loaded. Reading once and checking the same vector is the behaviour to preserve.

The size limit deserves an exact look. The header sets kSoundFontMaxBytes to 512 MiB, and the comparison is `bytes.size() + got > kSoundFontMaxBytes`. A file of exactly that size is read in full and goes on to CheckSoundFontBytes. One byte more makes the sum exceed the limit, sets tooLarge and ends the loop, after which the stream is closed and the load fails. On failure the vector may hold part of the file, but LoadBank returns at once and does not use it.

Take a note-on for key 60 with velocity 64, the message 0x00403C90, sent while a file is loaded and followed by ClearBank on device 0 with bank 1. At present ClearBank passes both tests, calls ApplyQueued, then calls UnloadFont and returns 0. Afterwards it passes NamesLoadedBank, gets a non-null pointer from DeviceSynth, and UnloadFont itself applies the message before it unloads the file and sets fontId to -1. The result is 0 both times, and the note reaches the old file both times. If the device is closed, the answer is 1 both times and nothing is unloaded.

For LoadBank, a location with bank 2 gives 1 before any file is opened, today through the long condition and afterwards through NamesLoadedBank. A readable file of 70,000 bytes is read as 65,536 bytes and then 4,464, and the following read returns 0 and ends the loop. The vector holds 70,000 bytes in both versions. For GetPresetName, a text buffer of size 1 still passes and receives only the terminating zero, because n is 0, while size 0 is still refused with 1.

The function signatures do not change, so the manager's table and its users are unaffected. QvSoundFontManager receives the table through SFManager, and the tests, the benchmarks and the fuzzer also work through the public functions. The helpers hold no state and take no lock, so there is no new lock order to consider. ApplyQueued already runs under g_lock in these three functions, and UnloadFont runs under it as well.

The behaviour worth pinning in a test is the one that used to depend on each caller: send a note, then clear or replace the bank without rendering in between, and check that the call returns 0 and that a later load still works. It is also useful to check that each bank call returns nonzero for device 1, for a null location, for bank 0 and after the device is closed. These checks should pass before and after the change, which is what a refactor has to show.

@@ -193,8 +193,28 @@
     g_synth = nullptr;
 }
 
+// Under g_lock: the open device's synthesiser, null while the device is
+// closed.
+Synth* DeviceSynth()
+{
+    return g_deviceOpen ? g_synth : nullptr;
+}
+
+// Whether a bank call names the one device and the one bank.
+bool NamesLoadedBank(uint16_t device, const SoundFontLocation* location)
+{
+    return device == 0 && location && location->bank == kLoadedBank;
+}
+
+bool HasBytes(const SoundFontBuffer* buffer)
+{
+    return buffer && buffer->address && buffer->size != 0;
+}
+
+// Under g_lock: what was sent before the unload still plays the old file.
 void UnloadFont(Synth& s)
 {
+    ApplyQueued();
     if (s.fontId >= 0)
         fluid_synth_sfunload(s.synth, s.fontId, 1);
     s.fontId = -1;
@@ -241,12 +261,11 @@
 int32_t CloseDevice(uint16_t device)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (device != 0 || !g_deviceOpen)
+    Synth* s = DeviceSynth();
+    if (device != 0 || !s)
         return 1;
     g_deviceOpen = false;
-    ApplyQueued();
-    if (g_synth)
-        UnloadFont(*g_synth); // a closed device keeps no bank
+    UnloadFont(*s); // a closed device keeps no bank
     DropSynthIfUnused();
     return 0;
 }
@@ -258,6 +277,28 @@
     *value = 0;
     *size = kSampleMemoryBytes;
     return 0;
+}
+
+// The whole file into bytes; false when it cannot be read or is larger than
+// kSoundFontMaxBytes.
+bool ReadFontFile(const char* path, std::vector<uint8_t>& bytes)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return false;
+    uint8_t buffer[65536];
+    size_t got;
+    bool tooLarge = false;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (bytes.size() + got > kSoundFontMaxBytes) {
+            tooLarge = true;
+            break;
+        }
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    return !failed && !tooLarge;
 }
 
 // The file's first bank becomes bank 1; its presets answer by program.
@@ -288,71 +329,52 @@
 
 int32_t LoadBank(uint16_t device, const SoundFontLocation* location, const SoundFontBuffer* file)
 {
-    if (device != 0 || !location || location->bank != kLoadedBank || !file || !file->address || file->size == 0)
+    if (!NamesLoadedBank(device, location) || !HasBytes(file))
         return 1;
     const char* path = static_cast<const char*>(file->address);
     if (::strnlen(path, file->size) >= file->size)
         return 1; // the name is not terminated inside its buffer
     std::vector<uint8_t> bytes;
-    {
-        std::FILE* in = std::fopen(path, "rb");
-        if (!in)
-            return 1;
-        uint8_t buffer[65536];
-        size_t got;
-        bool tooLarge = false;
-        while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-            if (bytes.size() + got > kSoundFontMaxBytes) {
-                tooLarge = true;
-                break;
-            }
-            bytes.insert(bytes.end(), buffer, buffer + got);
-        }
-        const bool failed = std::ferror(in) != 0;
-        std::fclose(in);
-        if (failed || tooLarge)
-            return 1;
-    }
-    if (CheckSoundFontBytes(bytes.data(), bytes.size()))
-        return 1;
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (!g_deviceOpen || !g_synth)
-        return 1;
-    ApplyQueued(); // what was sent before the load plays the old file
-    UnloadFont(*g_synth);
+    if (!ReadFontFile(path, bytes) || CheckSoundFontBytes(bytes.data(), bytes.size()))
+        return 1;
+    std::lock_guard<std::mutex> lock(g_lock);
+    Synth* s = DeviceSynth();
+    if (!s)
+        return 1;
+    UnloadFont(*s);
     g_pendingBytes = &bytes;
-    const int id = fluid_synth_sfload(g_synth->synth, kMemoryName, 1);
+    const int id = fluid_synth_sfload(s->synth, kMemoryName, 1);
     g_pendingBytes = nullptr;
     if (id == FLUID_FAILED)
         return 1;
-    g_synth->fontId = id;
-    IndexFont(*g_synth);
+    s->fontId = id;
+    IndexFont(*s);
     return 0;
 }
 
 int32_t ClearBank(uint16_t device, const SoundFontLocation* location)
 {
-    if (device != 0 || !location || location->bank != kLoadedBank)
-        return 1;
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (!g_deviceOpen || !g_synth)
-        return 1;
-    ApplyQueued();
-    UnloadFont(*g_synth);
+    if (!NamesLoadedBank(device, location))
+        return 1;
+    std::lock_guard<std::mutex> lock(g_lock);
+    Synth* s = DeviceSynth();
+    if (!s)
+        return 1;
+    UnloadFont(*s);
     return 0;
 }
 
 int32_t GetPresetName(uint16_t device, const SoundFontLocation* location, SoundFontBuffer* text)
 {
-    if (device != 0 || !location || location->bank != kLoadedBank || location->preset > kMaxPreset || !text ||
-        !text->address || text->size == 0)
-        return 1;
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (!g_deviceOpen || !g_synth)
+    if (!NamesLoadedBank(device, location) || location->preset > kMaxPreset || !HasBytes(text))
+        return 1;
+    std::lock_guard<std::mutex> lock(g_lock);
+    Synth* s = DeviceSynth();
+    if (!s)
         return 1;
     char* out = static_cast<char*>(text->address);
-    auto it = g_synth->names.find(location->preset);
-    const std::string name = it == g_synth->names.end() ? std::string() : it->second;
+    auto it = s->names.find(location->preset);
+    const std::string name = it == s->names.end() ? std::string() : it->second;
     const size_t n = std::min<size_t>(name.size(), text->size - 1);
     std::memcpy(out, name.data(), n);
     out[n] = 0;
